The frame benchmarks measure only the renderer that paints into a QImage. The web page and the server draw the same board frames into a plain pixel buffer, and nothing here times that path, so a slowdown there goes unnoticed and the two ways of drawing cannot be compared. Please also measure the plain-buffer drawing for the hovered passage, the hovered wall and the carried ball, and for designer mode's frame at the device pixel ratios already used. Corresponding entries must draw identical content. The existing benchmarks must keep their names and what they measure.

The frame benchmarks all go through the DrawFrame helper, which times renderer.DrawFrame(level, editing).constBits(). That renderer is a BoardRenderer, so what is measured is the drawing steps painted into a QImage. The program has a second way to run the same steps: BufferRenderer draws into an RgbImage with no window system, and it is the one meant for the web page and the server. No benchmark in this file constructs one.

That matters because the two paths share the sequence of steps but not the code that fills rectangles and combines pixels. A slower Blit in the buffer canvas would leave every current frame benchmark unchanged. A change to the shared steps would show up, but only with the QPainter cost mixed in, so I could not tell which part of a number belongs to the steps and which to the canvas. Timing the same frames on both canvases gives a direct comparison.

I add a second helper, DrawBufferFrame, beside DrawFrame. Making DrawFrame a template over the renderer is the obvious alternative, but the two results expose their pixels differently, constBits() on a QImage and pixels.data() on an RgbImage, and the constructors differ too: BufferRenderer takes the scale 1 images first and receives its options through SetOptions. A template would need an adapter for each of these differences in order to save one short loop. A separate helper is easier to read and leaves the existing measurement exactly as it is.

What happens outside the loop is important. DrawBufferFrame makes the scale 1 images with MakeBoardPixels, builds the renderer and calls SetOptions before the first timed iteration. For a ratio other than 1, SetOptions is where the scaled images are made, so calling it inside the loop would probably swamp the frame cost with image generation, which BM_MakeImagesForScreen already measures. The existing designer benchmark likewise constructs its BoardRenderer before its loop starts, so both sides time the drawing of frames alone.

For the comparison to be fair, matching entries have to draw the same picture. Today the carried-ball state, a green ball with hovered square (2, 4) and pointer (120, 200), is written out twice, and the designer options are built inline. The buffer versions would bring the carried state to four copies, and a later change to one of them would silently make two numbers incomparable. I therefore move the state into CarryingBall and the options into DesignerOptions, and let both renderers use them. The values stay the same, so the existing carried-ball benchmarks draw what they draw now. The hovered cases already share HoveringEastSide and BenchLevel, and I reuse those as they are.

As an example, take the designer frame at ratio 1.5. At present there is one entry, BM_DesignerFrameWithCarriedBall/1_5x, which draws the shapes and the carried ball through BoardRenderer. Afterwards that entry is still there, and BM_DesignerBufferFrameWithCarriedBall/1_5x draws the same level, the same editing state and the same DrawOptions, with symbols on, scale 1.5 and ClassicBackground, into the plain buffer. The difference between the two numbers is then down to the renderers and not to the content.

A second example is running with --benchmark_filter=Buffer. Under the present registrations it matches no benchmark. Under the new ones it selects seven: the three classic frames with a hovered passage, a hovered wall and a carried ball, and the four designer frames at 1x, 1_5x, 2x and 3x. A full run does take longer because of these seven, which is acceptable for a benchmark program. Anyone who wants the old set can filter by name.

Two details need care. BufferRenderer comes from drawing/buffer_canvas.h, which drawing/board_art.h already includes, but the file now uses the class by name, so I include its header directly. For linking, MakeBoardPixels and BufferRenderer probably live in the same drawing library, and the benchmark target already links the first of them; this still has to be checked with a build. The opening comment describes what the file measures, so it gains a sentence about the plain pixel buffer.

I do not add pixel comparisons here, because a benchmark is the wrong place to assert that two canvases agree, and a check inside the loop would distort the timing. If a test is wanted, it belongs with the drawing tests and should pin down that both renderers give equal pixels for the carried-ball state with designer options at 1.5, since rounding of edges matters at that ratio. For this file it is enough that the program builds, that the old names still run, and that each buffer entry appears next to a QImage entry with the same inputs.

@@ -1,11 +1,14 @@
 // Drawing one whole board frame, as on every pointer move: a 7 x 7 maze with
 // a hovered wall position, and with a ball carried over a drop square; the
 // classic frame, and designer mode's with the colours' shapes at the device
-// pixel ratios of common screens, and the images made for a ratio.
+// pixel ratios of common screens, and the images made for a ratio. The same
+// frames are also drawn into a plain pixel buffer, the canvas of the web page
+// and the server.
 
 #include <benchmark/benchmark.h>
 
 #include "drawing/board_art.h"
+#include "drawing/buffer_canvas.h"
 #include "logic/maze.h"
 #include "view/board_renderer.h"
 
@@ -29,6 +32,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(renderer.DrawFrame(level, editing).constBits());
 }
 
+/// The same through the canvas without a window system, that of the web page
+/// and the server. The images are made before the first timed frame.
+void DrawBufferFrame(benchmark::State& state, const EditingState& editing,
+                     const DrawOptions& options = {}) {
+  const Level level = BenchLevel();
+  BufferRenderer renderer(MakeBoardPixels(BoardScale()));
+  renderer.SetOptions(options);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(renderer.DrawFrame(level, editing).pixels.data());
+}
+
+/// A green ball carried over the drop square (2, 4).
+EditingState CarryingBall() {
+  return {CarriedBall(Colour::Green), WallKind::None, 2, 4, 120, 200};
+}
+
+/// Designer mode's options: the shapes on, at the ratio.
+DrawOptions DesignerOptions(double ratio) {
+  return {true, BoardScale(ratio), ClassicBackground};
+}
+
 /// Hovering the east side of the first inner square whose side is open (the
 /// hatch is drawn) or closed (the marker is drawn).
 EditingState HoveringEastSide(const Level& level, bool open) {
@@ -49,13 +73,29 @@
 }
 
 void BM_FrameWithCarriedBall(benchmark::State& state) {
-  DrawFrame(state, {CarriedBall(Colour::Green), WallKind::None, 2, 4, 120, 200});
+  DrawFrame(state, CarryingBall());
 }
 
 /// Designer mode's frame with a ball carried, the shapes on, at the ratio.
 void BM_DesignerFrameWithCarriedBall(benchmark::State& state, double ratio) {
-  DrawFrame(state, {CarriedBall(Colour::Green), WallKind::None, 2, 4, 120, 200},
-            BoardRenderer(DrawOptions{true, BoardScale(ratio), ClassicBackground}));
+  DrawFrame(state, CarryingBall(), BoardRenderer(DesignerOptions(ratio)));
+}
+
+void BM_BufferFrameWithHoveredPassage(benchmark::State& state) {
+  DrawBufferFrame(state, HoveringEastSide(BenchLevel(), true));
+}
+
+void BM_BufferFrameWithHoveredWall(benchmark::State& state) {
+  DrawBufferFrame(state, HoveringEastSide(BenchLevel(), false));
+}
+
+void BM_BufferFrameWithCarriedBall(benchmark::State& state) {
+  DrawBufferFrame(state, CarryingBall());
+}
+
+/// Designer mode's frame as above, drawn into the plain pixel buffer.
+void BM_DesignerBufferFrameWithCarriedBall(benchmark::State& state, double ratio) {
+  DrawBufferFrame(state, CarryingBall(), DesignerOptions(ratio));
 }
 
 /// The six images for a ratio, made once when a window meets a new screen.
@@ -72,5 +112,12 @@
 BENCHMARK_CAPTURE(BM_DesignerFrameWithCarriedBall, 1_5x, 1.5);
 BENCHMARK_CAPTURE(BM_DesignerFrameWithCarriedBall, 2x, 2.0);
 BENCHMARK_CAPTURE(BM_DesignerFrameWithCarriedBall, 3x, 3.0);
+BENCHMARK(BM_BufferFrameWithHoveredPassage);
+BENCHMARK(BM_BufferFrameWithHoveredWall);
+BENCHMARK(BM_BufferFrameWithCarriedBall);
+BENCHMARK_CAPTURE(BM_DesignerBufferFrameWithCarriedBall, 1x, 1.0);
+BENCHMARK_CAPTURE(BM_DesignerBufferFrameWithCarriedBall, 1_5x, 1.5);
+BENCHMARK_CAPTURE(BM_DesignerBufferFrameWithCarriedBall, 2x, 2.0);
+BENCHMARK_CAPTURE(BM_DesignerBufferFrameWithCarriedBall, 3x, 3.0);
 BENCHMARK_CAPTURE(BM_MakeImagesForScreen, 2x, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MakeImagesForScreen, 3x, 3.0)->Unit(benchmark::kMillisecond);
